The tests of the orb transition leave most of its course unchecked. The phases are tried for a duration of 1 s only, with updates that land exactly on half-time, so a wrong scale or a long frame that steps over the screen change would go unnoticed. The orb set up without properties is never advanced. Please cover a second duration, a frame that skips past half-time, an opened orb followed from the first update until after it has finished, and an orb without properties that stays put throughout. Existing checks must stay as strict as they are.

The phase test drives the orb in steps of 0.125 s and compares the reported phases with a list computed beside it. That list has the number 0.5 built in as half-time and the number 1.0 as the duration, because `setup` is always called with 1.0f. The only thing that varies is the pause, which is 0 or 0.5.

This leaves a clear gap. An implementation that compared the elapsed time with a fixed 0.5 s, and never looked at the duration it was given, would satisfy every comparison in that test. The header says that the screen changes half-way, so the test should show that half-way moves when the duration moves.

I therefore let the test run over pairs of duration and pause: 1 s and 2 s, each with no pause and with a pause of 0.5 s. The expected list is computed from `half` and `duration` instead of literals. I keep both existing pairs, so nothing that is compared today is lost.

The number of updates has to grow with this. Fourteen updates of 0.125 s reach 1.75 s, which is past 1.5 s but not past the 2.5 s of the longest new case. I take 24 updates for every pair, which reaches 3 s. The longest case then still has updates after the end, and the 1 s cases get more of them than before.

Two examples show the difference. For a duration of 1 s without a pause, both the present and the new expectation give 1 three times, then 2 at the fourth update, then 3 three times, and 4 from the eighth update on. For a duration of 2 s with a pause of 0.5 s, the present formula would still put the 2 at the fourth update, which is wrong for that input. The new formula gives 1 for seven updates, 2 at the eighth, 3 from the ninth to the nineteenth, and 4 from the twentieth.

All these times are multiples of 0.125, so they are exact in a float. That matters because the expectation compares `elapsed == half`, which would be fragile with a step such as 0.1. For the same reason I choose 2 s as the second duration and not something like 0.7 s.

Inside the same loop I also check `mCovered` after each update. At present it is examined only once all updates are done, so a flag that was set too early would pass. It should be false as long as the phase is 1 and true from phase 2 onwards, and writing this as a comparison with `phases.back() >= 2u` covers every update in one line.

The exact landing on half-time is itself a second gap. In a running game the frame times vary, and an update will rarely hit half of the duration precisely. If the covered phase were missed in such a frame, the screen change would be missed with it, because the phase is how the transition announces it. A separate short test fits better here than a further case in the loop, since the shared expectation relies on `elapsed == half` being met.

In that test a duration of 1 s is advanced by 0.25 s, which reports 1, and then by 0.375 s, which brings the elapsed time to 0.625 s and must report 2. A further 0.125 s reports 3, and a final 0.5 s takes the time to 1.25 s and reports 4. I do not try a single frame longer than the whole transition. The header does not settle which phase should win there, and a test should not decide that on its own.

The next subject is movement. The header states that each lower piece moves by the change of the offset and each upper piece by twice that change, during the first half. The place to pin this down is every update of the first half, not one chosen moment, because errors in accumulated steps only show after several updates. If the offset has changed by -360 so far, a lower piece must be 360 above its start and an upper piece 720 above it.

I measure the pieces against `mCurrentOffset` and `mStartOffset` instead of writing down coordinates for each step. The header gives the two ends of the run but not whether the progress between them is linear or eased, so fixed numbers would assert something that is not promised. The comparison allows a tolerance of 0.01, since several float additions may round differently from one direct sum. To keep the relation from holding trivially, the test also demands that the change is negative, which means that the offset really has moved upwards.

After the covered update the opened orb should have left over the top and then rest. I record the positions at phase 2, require each centre to lie above the top edge, and compare the positions after each of the six following updates. Those updates report 3 for the fifth to the seventh and 4 from the eighth. I make no claim about the exact resting height, only that it is negative and no longer changes.

The orb set up with an empty `PropertyList` is the mirror image of this. At present it serves only to check the mirrored arm and two draw layers, and it is not updated afterwards. Since the header promises that the rows stay for the whole transition without the "Open" property, I reuse that orb, store its positions and compare them after each of ten updates. With a duration of 1 s this runs two updates past the end, so the finished state is included.

Both movement checks need the centres of all pieces as plain values, so a small helper in the fixture, `positionsOf`, collects them in the order in which the pieces are made. `Vector2` compares exactly, so two such vectors can be compared with `EXPECT_EQ` directly. The pairs in the phase test need `<utility>`, which I include explicitly. The comments at the top of the file and above the phase test also have to change, because they would otherwise describe a single duration and a narrower scope than the tests have.

@@ -1,6 +1,7 @@
 // The sibling transition loader and the orb transition: only id 6 is made,
-// the factory is listed once, the phases by time and pause, and where the
-// pieces stay or go.
+// the factory is listed once, the phases by duration and pause (also when a
+// long frame steps over half-time), and where the pieces stay or go from the
+// first update until after the last.
 
 #include "Transitions/CustomTransitionLoader.h"
 #include "Transitions/Transition_Gadget.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace ZorritTransitions
@@ -37,6 +39,17 @@
         TransitionLoader::mTransitionFunctions = mSavedList;
         Kestovar::ScreenCoord::sScreenSize = mSavedScreen;
         QuietLogs::TearDown();
+    }
+
+    // The centres of the orb's pieces, in the order made.
+    static std::vector<Vector2> positionsOf(const Transition_Gadget& orb)
+    {
+        std::vector<Vector2> positions;
+        for (const auto& piece : orb.mTextures)
+        {
+            positions.push_back(piece.first->mPosition);
+        }
+        return positions;
     }
 
     std::vector<Kestovar::SharedPtr<Kestovar::Callback>> mSavedList;
@@ -67,33 +80,49 @@
     }
 }
 
-// Updates of 1/8 s over a duration of 1 s: phase 1 to half-time, 2 once,
-// then 3 until the duration and the pause are over, then 4.
+// Updates of 1/8 s over durations of 1 s and 2 s: phase 1 to half-time, 2
+// once, then 3 until the duration and the pause are over, then 4.
 TEST_F(TransitionGadgetTest, PhasesFollowTheTimeAndThePause)
 {
-    for (float pause : {0.0f, 0.5f})
-    {
-        SCOPED_TRACE(::testing::Message() << "pause " << pause);
+    const std::vector<std::pair<float, float>> times = {{1.0f, 0.0f}, {1.0f, 0.5f}, {2.0f, 0.0f}, {2.0f, 0.5f}};
+    for (const auto& [duration, pause] : times)
+    {
+        SCOPED_TRACE(::testing::Message() << "duration " << duration << " pause " << pause);
         Transition_Gadget orb;
         PropertyList properties;
         properties.setValueForKey(Kestovar::Transition::tk_pauseLength, Kestovar::Property(pause));
-        orb.setup(1.0f, properties);
+        orb.setup(duration, properties);
         std::vector<unsigned> phases;
-        for (int i = 0; i < 14; ++i)
+        for (int i = 0; i < 24; ++i)
         {
             phases.push_back(orb.update(0.125f));
-        }
-        // Elapsed 0.125, 0.25, ... : half-time at the fourth update.
+            EXPECT_EQ(orb.mCovered, phases.back() >= 2u) << i;
+        }
+        // Elapsed 0.125, 0.25, ... : one update falls exactly on half-time.
+        const float half = 0.5f * duration;
         std::vector<unsigned> expected;
-        for (int i = 1; i <= 14; ++i)
+        for (int i = 1; i <= 24; ++i)
         {
             const float elapsed = 0.125f * float(i);
-            expected.push_back(elapsed < 0.5f ? 1u : (elapsed == 0.5f ? 2u : (elapsed >= 1.0f + pause ? 4u : 3u)));
+            expected.push_back(elapsed < half ? 1u : (elapsed == half ? 2u : (elapsed >= duration + pause ? 4u : 3u)));
         }
         EXPECT_EQ(phases, expected);
         EXPECT_TRUE(orb.mCovered);
         EXPECT_EQ(orb.mCurrentOffset, orb.mEndOffset);
     }
+}
+
+// A frame that steps over half-time still reports the screen change, once.
+TEST_F(TransitionGadgetTest, ALongFrameDoesNotSkipTheScreenChange)
+{
+    Transition_Gadget orb;
+    orb.setup(1.0f, PropertyList());
+    EXPECT_EQ(orb.update(0.25f), 1u);
+    EXPECT_FALSE(orb.mCovered);
+    EXPECT_EQ(orb.update(0.375f), 2u); // elapsed 0.625
+    EXPECT_TRUE(orb.mCovered);
+    EXPECT_EQ(orb.update(0.125f), 3u); // elapsed 0.75
+    EXPECT_EQ(orb.update(0.5f), 4u);   // elapsed 1.25
 }
 
 // Without "Open" the rows stay at 5 % and 95 % of the height; with it they
@@ -131,6 +160,48 @@
     EXPECT_LT(orb.mTextures[9].first->mSize.x, 0.0f);
     EXPECT_EQ(orb.mTextures[9].second, 0);
     EXPECT_EQ(orb.mTextures[0].second, 4);
+    // Without the property nothing moves, up to the end and past it.
+    const std::vector<Vector2> closed = positionsOf(orb);
+    for (int i = 1; i <= 10; ++i)
+    {
+        orb.update(0.125f);
+        EXPECT_EQ(positionsOf(orb), closed) << i;
+    }
+}
+
+// In the first half the lower pieces of an opened orb move by the change of
+// the offset and the upper ones twice as far, update by update. Then they rest
+// above the top edge.
+TEST_F(TransitionGadgetTest, TheOpenedOrbFollowsTheOffsetAndThenRests)
+{
+    Transition_Gadget orb;
+    PropertyList properties;
+    properties.setValueForKey(Transition_Gadget::tk_open, Kestovar::Property(1));
+    orb.setup(1.0f, properties);
+    const std::vector<Vector2> start = positionsOf(orb);
+    for (int step = 1; step <= 3; ++step)
+    {
+        SCOPED_TRACE(::testing::Message() << "update " << step);
+        ASSERT_EQ(orb.update(0.125f), 1u);
+        const float change = orb.mCurrentOffset.y - orb.mStartOffset.y;
+        EXPECT_LT(change, 0.0f);
+        for (size_t i = 0; i < start.size(); ++i)
+        {
+            const Transition_Gadget::TransitionTexture& t = *orb.mTextures[i].first;
+            EXPECT_NEAR(t.mPosition.y, start[i].y + (t.mMovesOpposite ? 2.0f : 1.0f) * change, 0.01f) << i;
+        }
+    }
+    ASSERT_EQ(orb.update(0.125f), 2u);
+    const std::vector<Vector2> gone = positionsOf(orb);
+    for (const Vector2& position : gone)
+    {
+        EXPECT_LT(position.y, 0.0f);
+    }
+    for (int step = 5; step <= 10; ++step)
+    {
+        EXPECT_EQ(orb.update(0.125f), step < 8 ? 3u : 4u) << step;
+        EXPECT_EQ(positionsOf(orb), gone) << step;
+    }
 }
 
 } // namespace ZorritTransitions
